The turned-text tests leave much of the promised behaviour unchecked. The cell test tries only 45, 30 and -45 degrees, and only left-top and right-bottom alignment. Nothing checks that underline and strike-out turn with the text, and the winding checks compare only angles equal to 0 and 90 degrees. A regression in any of these would pass unnoticed. Please cover centred alignment, baselines that run leftwards, and underline and strike-out at several angles. The winding test should also take in 45, 135, 180 and 270 degrees. Existing checks must stay as strict as they are.

The GDI header makes a broad promise for lfEscapement. Any angle works, it is reduced modulo 3600, and alignment, the opaque cell, underline and strike-out all turn with the text. The tests here hold only part of that promise. The cell test has three cases, at 450, 3600 + 300 and -450 tenths, so every baseline in it runs to the right. TurnedFont passes zero for both the underline and the strike-out argument of CreateFontA, so no turned line is ever drawn.

The alignment gap has a concrete cause in the cell test. It computes left_top, which is true only when align equals TA_LEFT | TA_TOP, and treats every other value as right and bottom. That suffices for the present cases, but a centred case cannot simply be appended to the list, because the expected cell would be in the wrong place.

Take TA_CENTER | TA_TOP with an extent.cx of 96. The present lines give u0 = -96 and v0 = -extent.cy. The cell should run from -48 to 48 along the baseline and from 0 to extent.cy across it. The allowed window would end at u = 1, so correct drawing would be reported as outside the cell. With the horizontal and vertical parts of align read separately, u0 becomes -48 and v0 becomes 0.

So I derive u0 from align & TA_CENTER, which keeps exactly the bits that tell left, right and centre apart, and v0 from the TA_BOTTOM bit. The two alignments already in the list get the same offsets as before: 0 and 0 for left-top, -extent.cx and -extent.cy for right-bottom. TA_BASELINE also contains the TA_BOTTOM bit, so this v0 would be wrong for it. No case uses it, and a correct expectation would need the ascent, so I leave baseline alignment out of the list.

The new cell cases are 1200 with left-top, 2100 with centre-top and 3300 with centre-bottom. The first two have baselines running leftwards, where a sign error in a sine or cosine shows up, and the last two exercise centring against both vertical alignments. I avoid further odd multiples of 45 degrees here. With an integer origin, an edge at such an angle passes exactly through pixel centres, and whether those pixels are filled depends on rounding, which eats into the 5 percent area tolerance.

The origins have to keep the whole cell on the 120 by 120 bitmap, or the area check would fail for a reason unrelated to turning. At 2100 the baseline direction on the screen is about (-0.87, 0.5). A centred cell 96 wide therefore reaches about 42 pixels to either side of x = 60 and 24 above and below y = 60, plus the cell height turned the same way. A cell height of around 19 pixels fits easily. The same arithmetic places the other two origins.

The direction check needs no new mathematics for these angles. A main axis has no head or tail, so 1200 tenths is expected as -60 degrees: 1200 plus 4500 is 5700, the remainder by 1800 is 300, and subtracting 900 gives -600 tenths. For 2100 the same formula gives 30 degrees. The underline test needs this value too, so I move the formula into a small function instead of writing it twice.

For underline and strike-out the question is how to isolate the line from the glyphs. Drawing only spaces would be neat, but it rests on an assumption that blanks are underlined. I draw the same text plain, then with one flag set, and take the pixels that differ. Those pixels belong to the line, whatever the glyphs look like. Where the line crosses a stroke that is already black there is no difference, so the set may have gaps, but a line with gaps still has the right direction and reach.

Because of those gaps, the text matters. A character with a long horizontal stroke near mid-height, such as 字, could hide a good part of the strike-out at the end of the string. I use 中文 three times, which ends in a character with no such stroke, and keeps the visible ends of the line close to the ends of the text.

Three properties are worth pinning for each line. Its main axis should be within 2 degrees of the baseline, the tolerance the cells already have. Its reach along the baseline should be within 15 percent of extent.cx, so neither a stub nor a line that runs far past the text passes. Finally, the strike-out should lie beyond the top of the cell and nearer to it than the underline. That last check catches lines placed on the wrong side, which the first two cannot notice.

I do not state an exact offset for the underline, nor that it stays inside the cell. That position probably comes from the face or from a rounding rule in the renderer, and neither is promised by the header. The order of the two lines is safe to rely on. Centred at (60, 60), a text 96 wide and about 19 high stays within roughly 52 pixels of the origin at any angle, so one origin serves the whole angle list.

The reach measurement already exists in the cell test as first_glyph and last_glyph, updated inside the pixel loop. The line test needs the same quantity, plus a mean position across the baseline. I collect the glyph pixels into a vector and let one function measure both kinds of ink. The glyph threshold of 0xC0 in red and the 0.85 bound stay as they are. If no glyph pixel is found, the reach is a huge negative number, so the check still fails as it does now.

The winding checks compare 900 with 4500 and -2700, and 0 with -3600. Since the escapement is reduced modulo 3600, the same equality should hold for any angle, including those drawn from outlines. I loop over 0, 450, 900, 1350, 1800 and 2700, and compare each with the angle one full turn more and one full turn less. For 450 that means 4050 and -3150, which nothing compares today. The three existing comparisons all remain among the results. The test name speaks of quarter turns only, so it has to change, and so does the sentence at the top of the file.

TurnedFont gets two trailing parameters that default to zero, so the calls that want plain text stay as they are. No new header is needed, because the vectors, std::min and std::max and the font helpers are already in use here. The tests still skip when WenQuanYi Zen Hei is missing, and the new one does the same, since its expectations about the shapes of 中 and 文 assume that face.

@@ -1,7 +1,7 @@
 // Text at any escapement. Turned glyphs are anti-aliased outlines, so these
 // tests look at where the ink lies (its main direction, the turned cell it
-// must stay in) rather than at exact pixels; quarter turns must keep their
-// exact pixels however the angle is wound.
+// must stay in, the lines under and through it) rather than at exact pixels;
+// every angle must keep its exact pixels however it is wound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,10 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kSize = 120;
 
-HFONT TurnedFont(const char* utf8_face, LONG height, LONG escapement) {
-  return CreateFontA(height, 0, escapement, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0,
-                     Gbk(utf8_face).c_str());
+HFONT TurnedFont(const char* utf8_face, LONG height, LONG escapement, DWORD underline = 0,
+                 DWORD strike_out = 0) {
+  return CreateFontA(height, 0, escapement, 0, FW_NORMAL, 0, underline, strike_out, GB2312_CHARSET,
+                     0, 0, 0, 0, Gbk(utf8_face).c_str());
 }
 
 // Text space of a pixel's centre: u along the baseline turned by `tenths`
@@ -53,6 +54,43 @@
     xy += (p.x - cx) * (p.y - cy);
   }
   return -0.5 * std::atan2(2 * xy, xx - yy) * 180 / std::numbers::pi;  // y points down
+}
+
+// The main axis of a baseline turned by `tenths`, as MainDirection gives it.
+double BaselineDirection(int tenths) {
+  return (((tenths % 3600) + 3600 + 900) % 1800 - 900) / 10.0;
+}
+
+// Where ink lies in text space: its ends along the baseline and its mean
+// position across it.
+struct InkSpan {
+  double first_u = 1e9;
+  double last_u = -1e9;
+  double mean_v = 0;
+};
+
+InkSpan SpanOf(const std::vector<POINT>& ink, POINT origin, int tenths) {
+  InkSpan span;
+  for (const POINT& p : ink) {
+    double u = 0, v = 0;
+    TextSpaceOf(p, origin, tenths, &u, &v);
+    span.first_u = std::min(span.first_u, u);
+    span.last_u = std::max(span.last_u, u);
+    span.mean_v += v / static_cast<double>(ink.size());
+  }
+  return span;
+}
+
+// The pixels in which two kSize x kSize pictures differ.
+std::vector<POINT> Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<POINT> ink;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const size_t i = static_cast<size_t>(y * kSize + x);
+      if (a[i] != b[i]) ink.push_back(POINT{x, y});
+    }
+  }
+  return ink;
 }
 
 // Each cell is drawn opaque in red under blue text: the changed pixels are
@@ -65,7 +103,10 @@
   for (const auto& [face, height, tenths, align, at] :
        {std::tuple{"宋体", -12, 450, TA_LEFT | TA_TOP, POINT{15, 100}},
         std::tuple{"黑体", -16, 3600 + 300, TA_LEFT | TA_TOP, POINT{15, 100}},
-        std::tuple{"黑体", -16, -450, TA_RIGHT | TA_BOTTOM, POINT{110, 110}}}) {
+        std::tuple{"黑体", -16, -450, TA_RIGHT | TA_BOTTOM, POINT{110, 110}},
+        std::tuple{"宋体", -12, 1200, TA_LEFT | TA_TOP, POINT{70, 95}},
+        std::tuple{"黑体", -16, 2100, TA_CENTER | TA_TOP, POINT{60, 60}},
+        std::tuple{"黑体", -16, 3300, TA_CENTER | TA_BOTTOM, POINT{60, 70}}}) {
     MemoryDc memory(kSize, kSize, kWhite);
     ScopedFont font(memory.dc(), TurnedFont(face, height, tenths));
     SetBkColor(memory.dc(), RGB(255, 0, 0));
@@ -74,10 +115,11 @@
     TextOutA(memory.dc(), at.x, at.y, text.c_str(), static_cast<int>(text.size()));
     SIZE extent{};
     GetTextExtentPoint32A(memory.dc(), text.c_str(), static_cast<int>(text.size()), &extent);
-    const bool left_top = align == (TA_LEFT | TA_TOP);
-    const double u0 = left_top ? 0 : -extent.cx, v0 = left_top ? 0 : -extent.cy;
+    const int along = align & TA_CENTER;
+    const double u0 = along == TA_CENTER ? -extent.cx / 2.0 : along == TA_RIGHT ? -extent.cx : 0;
+    const double v0 = (align & TA_BOTTOM) != 0 ? -extent.cy : 0;
     std::vector<POINT> cell;
-    double first_glyph = 1e9, last_glyph = -1e9;
+    std::vector<POINT> glyphs;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         if (memory.at(x, y) == kWhite) continue;
@@ -86,17 +128,14 @@
         TextSpaceOf(POINT{x, y}, at, tenths, &u, &v);
         EXPECT_TRUE(u > u0 - 1 && u < u0 + extent.cx + 1 && v > v0 - 1 && v < v0 + extent.cy + 1)
             << face << " " << tenths << ": (" << x << ", " << y << ") outside the cell";
-        if (memory.at(x, y) >> 16 < 0xC0) {
-          first_glyph = std::min(first_glyph, u);
-          last_glyph = std::max(last_glyph, u);
-        }
+        if (memory.at(x, y) >> 16 < 0xC0) glyphs.push_back(POINT{x, y});
       }
     }
     const double area = extent.cx * extent.cy;
     EXPECT_NEAR(static_cast<double>(cell.size()), area, 0.05 * area) << face << " " << tenths;
-    const int reduced = ((tenths % 3600) + 3600 + 900) % 1800 - 900;
-    EXPECT_NEAR(MainDirection(cell), reduced / 10.0, 2.0) << face << " " << tenths;
-    EXPECT_GT(last_glyph - first_glyph, 0.85 * extent.cx) << face << " " << tenths;
+    EXPECT_NEAR(MainDirection(cell), BaselineDirection(tenths), 2.0) << face << " " << tenths;
+    const InkSpan span = SpanOf(glyphs, at, tenths);
+    EXPECT_GT(span.last_u - span.first_u, 0.85 * extent.cx) << face << " " << tenths;
     const RECT box = text_testing::ChangedBox(memory.Pixels(), kSize, kWhite);
     for (const POINT corner :
          {POINT{box.left, box.top}, POINT{box.right - 1, box.top}, POINT{box.left, box.bottom - 1},
@@ -107,7 +146,38 @@
   }
 }
 
-TEST(TurnedText, QuarterTurnsKeepTheirPixelsHoweverTheAngleIsWound) {
+// A line is what its font flag adds to the same text drawn plain. It runs the
+// length of the text along the turned baseline, the strike-out nearer the
+// top of the cell than the underline.
+TEST(TurnedText, UnderlineAndStrikeOutTurnWithTheText) {
+  SKIP_WITHOUT_WENQUANYI();
+  const std::string text = Gbk("中文中文中文");
+  const POINT at{60, 60};
+  for (const int tenths : {300, 1200, 2100, -450}) {
+    SIZE extent{};
+    auto draw = [&](DWORD underline, DWORD strike_out) {
+      MemoryDc memory(kSize, kSize, kWhite);
+      ScopedFont font(memory.dc(), TurnedFont("黑体", -16, tenths, underline, strike_out));
+      SetTextAlign(memory.dc(), TA_CENTER | TA_TOP);
+      TextOutA(memory.dc(), at.x, at.y, text.c_str(), static_cast<int>(text.size()));
+      GetTextExtentPoint32A(memory.dc(), text.c_str(), static_cast<int>(text.size()), &extent);
+      return memory.Pixels();
+    };
+    const std::vector<uint32_t> plain = draw(FALSE, FALSE);
+    const std::vector<POINT> under = Differing(plain, draw(TRUE, FALSE));
+    const std::vector<POINT> strike = Differing(plain, draw(FALSE, TRUE));
+    for (const auto& line : {under, strike}) {
+      EXPECT_NEAR(MainDirection(line), BaselineDirection(tenths), 2.0) << tenths;
+      const InkSpan span = SpanOf(line, at, tenths);
+      EXPECT_NEAR(span.last_u - span.first_u, extent.cx, 0.15 * extent.cx) << tenths;
+    }
+    const double strike_v = SpanOf(strike, at, tenths).mean_v;
+    EXPECT_GT(strike_v, 0) << tenths;
+    EXPECT_LT(strike_v, SpanOf(under, at, tenths).mean_v) << tenths;
+  }
+}
+
+TEST(TurnedText, AnglesKeepTheirPixelsHoweverTheyAreWound) {
   SKIP_WITHOUT_WENQUANYI();
   const std::string text = Gbk("中文 Ag");
   auto pixels = [&](const char* face, LONG tenths) {
@@ -117,9 +187,11 @@
     return memory.Pixels();
   };
   for (const char* face : {"宋体", "黑体"}) {
-    EXPECT_TRUE(SamePixels(pixels(face, 900), pixels(face, 3600 + 900), kSize)) << face;
-    EXPECT_TRUE(SamePixels(pixels(face, 900), pixels(face, -2700), kSize)) << face;
-    EXPECT_TRUE(SamePixels(pixels(face, 0), pixels(face, -3600), kSize)) << face;
+    for (const LONG tenths : {0, 450, 900, 1350, 1800, 2700}) {
+      const std::vector<uint32_t> once = pixels(face, tenths);
+      EXPECT_TRUE(SamePixels(once, pixels(face, tenths + 3600), kSize)) << face << " " << tenths;
+      EXPECT_TRUE(SamePixels(once, pixels(face, tenths - 3600), kSize)) << face << " " << tenths;
+    }
   }
   // 宋体's bitmap strike stays one-bit at a quarter turn and comes from the
   // outline, in grey levels, at any other angle.
